When inserting a model fails partway, the user is often told nothing. The command can end without opening its panel, a picked vertex or face can leave the model unmated, and a click on the direction radio can have no effect. Likewise, the model may fail to load for display, or Enter may insert a component without a placement from the process. In each of these cases the user should see a message that says what went wrong, naming the model file wherever the problem concerns that model. Existing message texts, return values and the insertion itself must stay as they are.

The command already reports some failures. A missing file gives a box with "Отсутствует файл", a separator and the path, and a failed creation at Enter gives "Не удалось вставить модель" in the same form. Several other failures pass silently, and the user cannot tell them apart from a cancelled insertion or a pick that missed. My aim is to give those cases a message and leave the control flow alone.

The clearest case is in `cmInsertModel`. After the file check, an empty `doc` returns the empty `result` directly, and so does an empty `drApi::MA.GetPart()` after the new part has been requested. Callers receive an empty part for Esc as well, so the return value cannot explain what happened. The `doc` case is probably rare, because the command checks for an active assembly first, but a silent return is no more helpful for being rare.

Take the path `D:/parts/bolt.m3d` in a session where the facade has no current part after the `pNew_Part` request. Today the command returns an empty `IPartPtr` and shows nothing. With the new lines it returns the same empty `IPartPtr`, but first shows "Не удалось создать деталь для вставки : D:/parts/bolt.m3d", assuming the dictionary passes the phrase through untranslated.

Picks are the second group. `ESelect` takes `MC` from `Process3D`, or leaves it empty when there is no process, then calls `AddProcessMate`, stores the partner and returns true. The comment above it says that `AddProcessMate` does nothing until the process supplies its mates. So a vertex picked while `MC` is empty sets `SelPoint` and is passed to `SetMateObjects`, yet no process mate appears and nobody is told. After the change the same pick stores the same values and returns true, and then a box says that the process mates are unavailable.

A pick can also lack its counterpart on the model: `Axes` for a vertex or an axial face, `Plane` for a planar face. The header describes fallbacks to the default axis and plane, so this is probably unusual too. I word those two messages as facts about the model, saying that its mate axis or mate plane was not found. What `AddProcessMate` does with an empty model entity still has to be checked, and a message about the mate itself would be a guess.

When both `MC` and the model entity are missing, I report only the missing process mates, because no pick can succeed until they exist. One box per pick is enough. The box comes after `AddProcessMate` and `SetMateObjects`, so a modal window does not interrupt the pick halfway. The final `else` branch, which clears the mate objects for a pick that has no mate by design, stays quiet because nothing has failed there.

The direction radio has a similar gap. `ControlCommand` returns true when `MC` is empty and leaves `Direction` unchanged, while the radio probably already shows the item the user clicked. A click on "Обратное" therefore leaves `Direction` at co-oriented without a word. I keep that behaviour, since `Direction` is meant to change only once the mates exist, and add a message that the direction did not change. The comment above the function says that such clicks are ignored, so I reword it.

In `UpdateRun`, the last step looks up the mate entities on `Phantom`. The header says that `GetMateConstraintBaseEntity` does nothing for an empty part, so with an empty `Phantom` the members `Axes` and `Plane` keep whatever they held, possibly entities of the template part read from `Edit` just before. Later picks would then look valid to the check in `ESelect`. Reporting the empty phantom at run start is the only point where that cause is still visible.

At Enter, the placement read from the process can be empty, and `drPartSetPlacement` is called with it regardless. The component is then created, but its position is not the one the user arranged. I keep the call and the mates exactly as they are and show the message last. Otherwise a modal box would stand between the creation and `SetMateConstraint`, which works on the facade's current part, and I do not want user activity in the host at that moment.

For the channel I stay with `Messager.LiftBox` and `toAlways`, which this code already uses for its failures. The base panel's `SetPrompt` would be less intrusive for picks, but it would replace the panel's prompt, and it is no help in `cmInsertModel` before a panel exists. Writing to the standard error stream would reach a developer at best, while the person who needs the explanation is sitting in front of the host. These are failures, not routine events, so a box is proportionate.

Most of the new messages, like the two existing ones, consist of a text, " : " and the model's path. I put that form in one small function and route the missing-file and failed-creation messages through it as well. Their texts stay identical, which matters because a test may compare them. The message about the missing active document keeps the plain form without a path, since the model is not at fault there.

Tests should pin down that each failure shows exactly one box and that the outcome is otherwise unchanged: an empty result when there is no current part, `SelPoint` still set after a vertex pick without process mates, and `Direction` still co-oriented after an ineffective click. A vertex pick with both `MC` and `Axes` empty should give only the message about the process mates. It is equally worth checking that a planar face picked with `MC` and `Plane` present shows no box, and that the "Отсутствует файл" and "Не удалось вставить модель" boxes keep their full text.

@@ -25,11 +25,33 @@
 // above must be numbered consecutively from o3d_axis2Planes.
 constexpr int LastAxisKind = tvapi::o3d_axis2Planes + 4;
 
+// The common form of the messages about the inserted model: what went wrong, then the path of the
+// model file. Problem comes translated.
+void ShowModelProblem(const TString& Problem, const TString& Path)
+{
+    Messager.LiftBox(Problem + TString(" : ") + Path, TMessager::toAlways);
+}
+
 // Used both when the command starts and again at Enter, because the file can disappear while the
 // panel is open.
 void ShowMissingFile(const TString& Path)
 {
-    Messager.LiftBox(DC("Отсутствует файл") + TString(" : ") + Path, TMessager::toAlways);
+    ShowModelProblem(DC("Отсутствует файл"), Path);
+}
+
+// Tells the user what a pick lacked: the mates of the process, or else the model's own entity that
+// the picked object is mated with (NoEntity is the translated text for that). Only the first cause
+// is shown, because without the process mates no pick can succeed. Says nothing when both are
+// there.
+void ReportPick(const tvapi::IMateConstraints3DPtr& Mates, const tvapi::IModelObjectPtr& ModelEntity,
+                const TString& NoEntity, const TString& Path)
+{
+    if (!Mates) {
+        ShowModelProblem(DC("Сопряжения процесса недоступны, модель не сопряжена с выбранным объектом"),
+                         Path);
+    } else if (!ModelEntity) {
+        ShowModelProblem(NoEntity, Path);
+    }
 }
 
 // The face-shape interface is empty for anything that is not a face, so edges, vertices and axes
@@ -119,6 +141,12 @@
     [[maybe_unused]] const tvapi::IPartPtr top = drApi::MA.drGetPart(drApi::pTop_Part, tDoc);
     if (Edit) GetMateConstraint(Edit);
     GetMateConstraintBaseEntity(Phantom);
+    // Nothing is looked up on an empty phantom, so Axes and Plane then keep what they held before,
+    // possibly the entities of the template part. Later picks cannot tell that, so it is reported
+    // here.
+    if (!Phantom) {
+        ShowModelProblem(DC("Модель не загружена для показа"), NamePath);
+    }
 }
 
 // The first update after the run starts creates the process mates from the template's partners;
@@ -166,27 +194,36 @@
         AddProcessMate(tvapi::mc_Coincidence, Axes, Entity, 0);
         SelPoint = Entity;
         SetMateObjects({}, {}, Entity);
+        // Here and below the report comes last, so that its modal box does not interrupt the pick.
+        ReportPick(MC, Axes, DC("У модели не найдена ось базирования"), NamePath);
     } else if (t == tvapi::o3d_face && IsPlanar(Entity)) {
         AddProcessMate(tvapi::mc_Coincidence, Plane, Entity, 1);
         SelPlane = Entity;
         SetMateObjects(Entity, {}, {});
+        ReportPick(MC, Plane, DC("У модели не найдена плоскость базирования"), NamePath);
     } else if (t == tvapi::o3d_face && IsAxial(Entity)) {
         AddProcessMate(tvapi::mc_Concentric, Axes, Entity, 1);
         SelAxes = Entity;
         SetMateObjects({}, Entity, {});
+        ReportPick(MC, Axes, DC("У модели не найдена ось базирования"), NamePath);
     } else {
         SetMateObjects({}, {}, {});
     }
     return true;
 }
 
-// Clicks are ignored until MC exists, that is after the first pick or the first ButtonUpdate. The
-// new Direction only affects mates made afterwards: later process mates and the coincidence mates
-// at Enter. The mates that already exist keep their alignment.
+// Until MC exists, that is before the first pick or the first ButtonUpdate, a click leaves
+// Direction as it is and the user is told so. The new Direction only affects mates made
+// afterwards: later process mates and the coincidence mates at Enter. The mates that already exist
+// keep their alignment.
 bool TpmInsertModel::ControlCommand(tvapi::IPropertyControlPtr Control, int ButtonID)
 {
     if (!Control || !(Control == bDirect)) return true;
-    if (!MC) return true;
+    if (!MC) {
+        // The radio may already show the clicked item, which Direction does not follow.
+        ShowModelProblem(DC("Направление не изменено, сопряжения процесса недоступны"), NamePath);
+        return true;
+    }
     // Item 1 ("Прямое") gives co-oriented; every other ButtonID gives opposite.
     Direction = ButtonID == 1 ? tvapi::tvMCAlignmentCooriented : tvapi::tvMCAlignmentOpposite;
     return true;
@@ -236,7 +273,7 @@
     drApi::MA.drCreatePartFromFile(NamePath, true);
     const tvapi::IPartPtr made = drApi::MA.GetPart();
     if (!made || made == before) {
-        Messager.LiftBox(DC("Не удалось вставить модель") + TString(" : ") + NamePath, TMessager::toAlways);
+        ShowModelProblem(DC("Не удалось вставить модель"), NamePath);
         return;
     }
     // drPartSetPlacement acts on the facade's current part, which at this point is the new
@@ -246,6 +283,12 @@
     // MakeMate can be cleared by a Preprocess callback; the component is then placed but not
     // mated.
     if (MakeMate) SetMateConstraint();
+    // The component exists even when the process gave no placement, but it need not stand where the
+    // user left the phantom. This is reported last, so that no modal box comes between the creation
+    // and the mates, which act on the facade's current part.
+    if (!placement) {
+        ShowModelProblem(DC("Модель вставлена, но её положение не получено от процесса"), NamePath);
+    }
 }
 
 tvapi::IPartPtr cmInsertModel(const TString& DetNamePath, tvapi::IPartPtr& Edit,
@@ -263,12 +306,19 @@
         return result;
     }
     const tvapi::ITervanDocumentPtr doc = ActiveDocument();
-    if (!doc) return result;
+    if (!doc) {
+        Messager.LiftBox(DC(" Нет активного Документа"), TMessager::toAlways);
+        return result;
+    }
     // A new part is requested first, and the panel only opens if the facade then has a current
     // part.
     [[maybe_unused]] const tvapi::IPartPtr made =
         drApi::MA.drGetPart(drApi::pNew_Part, doc->GetDocumentType());
-    if (!drApi::MA.GetPart()) return result;
+    if (!drApi::MA.GetPart()) {
+        // The empty result alone would look the same to the user as Esc.
+        ShowModelProblem(DC("Не удалось создать деталь для вставки"), DetNamePath);
+        return result;
+    }
     // The panel lives on the stack for the modal run. Preprocess sees it after it is built but
     // before the phantom is set and the run starts.
     TpmInsertModel panel(DetNamePath, Edit);
